The alert that ends an undo explains too little. When items are left alone for different reasons, it gives only the first reason, so a person fixes that one and meets the next on another try. After a cancelled undo, it gives no reasons at all. If an exception breaks the undo off, the counts read zero although items may already be back under their old names.

The alert should give the different reasons, one example item each and a sensible limit, also after a cancellation or an exception. The counts should be right after an exception.

The text below the alert's message comes from what_became_of_log, and the only knowledge it has about items left alone is the FirstReason object in the Outcome. FirstReason::hear returns at once when the reason is empty or when text_ already holds something, so the first non-empty reason of the walk is kept and every later one is lost. That is fine when all the items fail in the same way, but it misleads when they do not.

Take a log in which one item is missing from its folder and another cannot go back because its old name is taken, each with its own reason. Under the present lines the alert has one line for whichever of the two the walk meets first, followed by the text of UNDOLOGSTAYS. The person puts that item right, undoes the log again, and only then learns about the other one. With the new lines both appear, a line each, in the order in which the walk meets them, and then the same closing text.

The second gap is in the order of the checks. what_became_of_log returns the UNDONOTREACHED text as soon as result.cancelled is set, so first_reason is never consulted. An undo cancelled after 4 of 10 entries, one of which was left alone, says that 6 of 10 were not reached and does not mention why that one stayed. The reason has been collected by then and is simply dropped.

The third gap concerns exceptions. undo assigns outcome.result only when brindle::undoRenaming returns. If that call throws after moving items, the catch block in start_undo sets the error text, but entries, reached, restored and already still have their initial value of 0. undone then writes a label with 0 restored and passes 0 to renaming_.show_undone, and this happens although listed.moved has already changed the rows of the list.

With 10 entries, 4 of them moved, and an exception on the fifth, the present code therefore tells of 0 entries found and 0 restored. With the new code it tells of 10 entries and 4 restored. The left-alone count follows from left_alone(), which is reached minus restored minus already, so it is 4 - 4 - 0, or 0, in this example.

All three gaps have one cause: nothing on this side keeps an account of the walk. The report callback hears of each entry as it is dealt with, together with its UndoOutcome and reason, and that is enough to fill all of them. I therefore replace FirstReason by a class UndoAccount, which counts the outcomes and collects the reasons. It lives in the Outcome just as FirstReason does, so the worker still writes it and the callbacks on the main thread read it afterwards.

For the counts, moved and restored both add to the restored number, because UndoResult::restored covers this undo and an earlier one of the same log that did not restore everything. already has its own counter, and left only adds to the number reached. I write these counts into the result solely in the catch block. When undoRenaming returns normally, its own result stays the authority, and I see no reason to have two sources for the same numbers on the ordinary path.

The number of entries cannot come from the callback, since the callback does not hear of entries that the walk never reached. I set it from log->entries.size() before the undo starts. UndoResult::entries is documented as counting unusable entries too, and the vector contains those as well, so both ways of setting it mean the same thing. An exception thrown while the log is still being read leaves every count at 0, which is right, because nothing has been moved by then.

For the reasons, I considered a line for each item left alone. A log can be very long, though, and a folder that has been deleted would fill the alert with the same sentence hundreds of times. One line per distinct reason, with the first item that had it, tells the person what kinds of trouble there are, while the message above already gives the number of items left alone. It also means that an undo that runs to its end, and in which all the items share one reason, shows the same text as today.

Even distinct reasons need a limit. An entry with a fault passes its text on as it stands, and such texts may differ from entry to entry. I stop at 8 lines and put "..." on a line of its own if a ninth distinct reason turns up. The limit also bounds the work for each entry: a reason is compared with at most 8 stored strings, and the localised line is built only when a new reason is accepted.

The line itself does not change. An entry without a fault still gets ITEMANDREASON with the decoded path and the localised reason, and an entry with a fault still gets the reason as given. I compare the reason as it arrives rather than the finished line, because the finished line contains the path and would make every item look different.

In what_became_of_log the precedence stays: an error, then a cancellation, then a log that stays, then the place where the log is kept. The first two now get the collected reasons on the lines below them, through a small helper that returns the text untouched when there are none. An unreadable log returns from undo before any entry is reported, so its alert still shows the bare read error. The branch for a log that stays keeps its reasons first and UNDOLOGSTAYS last.

One detail is worth keeping in mind about the callback: the account hears of an entry before listed.moved follows it in the list. If listed.moved itself throws, the item is already back on disk, and the count includes it. The opposite order would leave out exactly the item at which the undo broke off.

Tests should pin down two items left alone for different reasons giving two lines in the order of the walk, two items with the same reason giving one line that names the first, and a ninth distinct reason giving the "..." line. A cancelled undo with one item left alone should show the not-reached text followed by the reason. The exception path is harder to reach through the sheet, and whether a test can provoke it still has to be checked. If it can, the label and the alert's counts are what to look at.

@@ -3,7 +3,10 @@
  * log's path and its count of undoable entries, and shows them through status_label_ and tell().
  * Reading a log (verifyLogFile) and undoing it (start_undo) run as jobs. The worker lambda fills a
  * shared Outcome on the job's thread, then the finished callback updates the state and the
- * afterwards callback shows the alert. isUndoing_ is set by begin and cleared by those callbacks,
+ * afterwards callback shows the alert. While an undo walks through its log, the Outcome's account
+ * counts what became of the entries and collects the different reasons why items were left alone,
+ * so that the alert can tell of them however the undo ended.
+ * isUndoing_ is set by begin and cleared by those callbacks,
  * and most commands return at once while it is set. When a log is put away, deleted, or an
  * unreadable one is moved to the trash, drop_from_list removes its row and selects a neighbour.
  */
@@ -55,24 +58,84 @@
   return compareFiles(decode_file_name(a.logFileName), decode_file_name(b.logFileName)) < 0;
 }
 
-/// Why the first of the items that were left alone was.
-class FirstReason {
+/// What became of the entries of a log that is being undone, and why some of them were left alone.
+class UndoAccount {
  public:
-  // Only the first non-empty reason is kept; every later call returns at once. Without a fault on
-  // the entry, the reason is used as a key and combined with the item's decoded path, for example
-  // "/a" and "b" give "/a/b"; with a fault, the reason text is kept as given.
-  void hear(const LogEntry& entry, std::string_view reason) {
-    if (reason.empty() || !text_.empty()) return;
+  /// So many different reasons are told; "..." stands for any others.
+  static constexpr std::size_t most_reasons = 8;
+
+  // Called once for each entry that was dealt with.
+  void hear(const LogEntry& entry, UndoOutcome what, std::string_view reason) {
+    ++reached_;
+    switch (what) {
+      case UndoOutcome::moved:
+      case UndoOutcome::restored:
+        ++restored_;
+        break;
+      case UndoOutcome::already:
+        ++already_;
+        break;
+      case UndoOutcome::left:
+        break;
+    }
+    if (!reason.empty()) explain(entry, reason);
+  }
+
+  // For an undo that an exception has ended: it returned no counts of its own.
+  void copy_counts(UndoResult& result) const {
+    result.reached = reached_;
+    result.restored = restored_;
+    result.already = already_;
+  }
+
+  /// A line for each different reason, in the order of the walk; "" when there was none.
+  std::string reasons() const {
+    std::string lines;
+    for (const Explained& explained : explained_) {
+      if (!lines.empty()) lines += '\n';
+      lines += explained.line;
+    }
+    if (has_more_) lines += "\n...";
+    return lines;
+  }
+
+ private:
+  struct Explained {
+    std::string reason;  // as the undo gave it
+    std::string line;    // as the alert shows it, with the first item that was left alone for it
+  };
+
+  // A reason that is known already adds nothing, so a million items with one reason make one line.
+  void explain(const LogEntry& entry, std::string_view reason) {
+    const auto is_same = [&](const Explained& explained) { return explained.reason == reason; };
+    if (std::ranges::any_of(explained_, is_same)) return;
+    if (explained_.size() == most_reasons) {
+      has_more_ = true;
+      return;
+    }
+    explained_.push_back({std::string(reason), line_of(entry, reason)});
+  }
+
+  // Without a fault on the entry, the reason is used as a key and combined with the item's decoded
+  // path, for example "/a" and "b" give "/a/b"; with a fault, the reason text is kept as given.
+  static std::string line_of(const LogEntry& entry, std::string_view reason) {
+    if (!entry.fault.empty()) return std::string(reason);
     const std::string path = fmt::format("{}/{}", entry.target_folder, entry.target_name);
-    text_ = entry.fault.empty()
-                ? localized_format("ITEMANDREASON", in_sentence(decode_file_name(path)), localized(reason))
-                : std::string(reason);
-  }
-  const std::string& text() const { return text_; }
-
- private:
-  std::string text_;
+    return localized_format("ITEMANDREASON", in_sentence(decode_file_name(path)), localized(reason));
+  }
+
+  std::size_t reached_ = 0;
+  std::size_t restored_ = 0;
+  std::size_t already_ = 0;
+  std::vector<Explained> explained_;
+  bool has_more_ = false;
 };
+
+// The text with the reasons on the lines below it; the text alone when there are no reasons.
+std::string with_reasons(std::string text, const std::string& reasons) {
+  if (!reasons.empty()) text += "\n" + reasons;
+  return text;
+}
 
 }  // namespace
 
@@ -81,7 +144,7 @@
   // Held through a shared_ptr by the worker and both callbacks, so it lives until the last of them
   // is done.
   UndoResult result;
-  FirstReason first_reason;
+  UndoAccount account;      ///< kept during the undo; a log that is only read leaves it empty
   bool unreadable = false;  ///< no log, so nothing was tried
 };
 
@@ -263,6 +326,8 @@
       undo(path, files, control, *outcome);
     } catch (const std::exception& error) {
       log_failure("undoRenaming", error.what());
+      // Items may have been moved back before the exception; the label and the alert count them.
+      outcome->account.copy_counts(outcome->result);
       outcome->result.error = error.what();
     }
   };
@@ -280,22 +345,27 @@
   outcome.result.log_path = path;
   outcome.result.error = log.reason();
   if (outcome.unreadable) return log_failure("readLogFile", log.reason());
+  // Known from here on, also when an exception ends the undo.
+  outcome.result.entries = log->entries.size();
   RestoredItems listed(files);
-  // Each reported entry may supply the first reason; only moved entries are passed to the restored
-  // list, from their target name back to their source name.
+  // The account hears of every reported entry, and before the list does: the item has its old name
+  // by then, whatever happens to the list. Only moved entries are passed to the restored list, from
+  // their target name back to their source name.
   const auto report = [&](const LogEntry& entry, UndoOutcome what, std::string_view reason) {
-    outcome.first_reason.hear(entry, reason);
+    outcome.account.hear(entry, what, reason);
     if (what == UndoOutcome::moved)
       listed.moved(entry.target_folder, entry.target_name, entry.source_folder, entry.source_name);
   };
-  // The returned result replaces all the result fields set above.
+  // The returned result replaces all the result fields set above. After an exception they stay, and
+  // start_undo adds the counts of the account.
   outcome.result = brindle::undoRenaming(path, *log, control, report, {defaultLogFolderPath(), false});
 }
 
 void UndoSheetController::undone(const Outcome& outcome) {
   const UndoResult& result = outcome.result;
   isUndoing_ = false;
-  // The label shows the number restored, for example 7 restored out of 10.
+  // The label shows the number restored, for example 7 restored out of 10; after an exception, it is
+  // the number restored until then.
   status_label_ = localized_format("ITEMSRESTORED", result.restored);
   renaming_.show_undone(result.restored);
   jobs().showLastActionTimeTaken("UNDOINGTIME");
@@ -316,12 +386,17 @@
 
 // The first that applies wins: an error, then a cancellation, then a log that stays, then the
 // place where the log was kept. Cancelled with entries 10 and reached 4 reports 6 of 10 not
-// reached.
+// reached. The first three also give the reasons why items were left alone: below an error or a
+// cancellation, and above the text for a log that stays.
 std::string UndoSheetController::what_became_of_log(const Outcome& outcome) {
   const UndoResult& result = outcome.result;
-  if (!result.error.empty()) return result.error;
-  if (result.cancelled) return localized_format("UNDONOTREACHED", result.entries - result.reached, result.entries);
-  if (!result.put_away) return outcome.first_reason.text() + "\n" + localized("UNDOLOGSTAYS");
+  const std::string reasons = outcome.account.reasons();
+  if (!result.error.empty()) return with_reasons(result.error, reasons);
+  if (result.cancelled) {
+    const std::size_t not_reached = result.entries - result.reached;
+    return with_reasons(localized_format("UNDONOTREACHED", not_reached, result.entries), reasons);
+  }
+  if (!result.put_away) return reasons + "\n" + localized("UNDOLOGSTAYS");
   const std::string place = in_sentence(decode_file_name(result.log_path));
   // A place that decodes to nothing gives no text.
   return place.empty() ? std::string() : localized_format("UNDOLOGKEPTAT", std::string_view(place));
